The input script has no way to write a finger drag as one line. A drag has to be spelled out as a press, a series of timed moves and a release, with every intermediate point worked out by hand. Add a line of the form `1.00 drag 0.50 540 960 540 660`: a travel time in seconds (above 0, up to 60), then two or more points. The pointer should follow the path at an even pace, rest at the end for one frame step, then let go. Refuse malformed drags, and refuse lines that press, move, release or tap during a drag.

The script format knows the pointer only as single events. In `parse`, the words `press`, `move` and `release` each set `point = true`, and the block after the word dispatch reads one `x y` pair into `e.point`. Each line becomes exactly one `ScriptEvent` through `out.push_back(e)`. A drag is therefore possible, but the author has to write every sample of it with its own time and its own interpolated point.

That is a poor fit for what a drag is used for. UI drag handlers start after a movement threshold and then react to each move, and world objects follow the pointer frame by frame. A script with one press, one distant move and one release makes the pointer jump, which is a different gesture from a finger crossing the screen. A faithful half-second drag at 60 frames a second needs about thirty `move` lines.

I add one word, `drag`, and turn it into the existing kinds while parsing. The alternative is a new event kind that `feed` plays over several calls, as a tap is spread over a press and a release. That needs a new enumerator and more state in `InputScript`, which means changing its declaration. Expanding in `parse` needs neither: the stored script holds ordinary `Press`, `Move` and `Release` events, in reference space and sorted by time like the rest.

The travel time comes first and the points follow, because the number of points is open. With the duration last, a reader of the line would have to count the numbers to know whether the final one is a coordinate. With the duration first, everything after it must come in pairs, and a missing `y` is an error. Allowing more than two points costs little and covers rubbing back and forth or going around a corner.

For the spacing of the moves I take `EngineConfig{}.fixedStep`, which is 1/60 of a second and is the step that headless runs use by default. `AppendDrag` rounds the number of steps down, so neighbouring events lie at least about one step apart. When frames keep to that step and no tap is delaying the script, the press and each move should then reach the engine in separate frames. A travel time below one step is raised to one step for the same reason.

The release comes one step after the pointer arrives. If both had the same time, they would be sent together, and an object that follows the pointer only while it is held would probably never see the end point. It would be dropped slightly short of it. The price is that the pointer stays busy for one step beyond the written duration, so the opening comment says so.

Take `1.00 drag 0.50 540 960 540 660` as the only line. At present `parse` returns false with "line 1: unknown event 'drag'". With the new word it stores 32 events: a press at 1.00 on (540, 960), thirty moves that each go 10 reference units further, and a release. The first move is due at about 1.017 on (540, 950), the last one at 1.50 on (540, 660), and the release at about 1.517 on that same point.

A path with a corner shows the even pace. `2.00 drag 0.10 100 100 160 100 160 160` has two legs of 60 units and six steps, so each move covers 20 units. The moves go to (120, 100), (140, 100), (160, 100), (160, 120), (160, 140) and (160, 160). `PointAlong` measures distance along the whole path, so a long leg takes proportionally more of the time than a short one. A corner that falls between two samples is cut by less than the distance of one move.

Repeated points need some care, because a leg of length zero must not lead to a division by zero. `PointAlong` divides only when the remaining distance is smaller than the length of the leg, and that cannot hold for a zero length. If all points are equal, the total length is 0 and each move lands on the last point. This gives a long press, which is a sensible meaning for such a line.

One line now produces many events, so the duration needs an upper limit. Sixty seconds is far longer than a gesture and caps a drag at 3600 moves plus the press and the release. The limit also catches a likely mistake: `drag 540 960 540 660` without a travel time reads 540 as seconds and is refused with the message about seconds. A zero, negative or unreadable duration gets that message too.

A written press and release show when the pointer is down, but a drag covers a span that the text does not spell out. A tap at 1.20 inside the drag above would press and release somewhere else, and the rest of the drag would move a pointer that is no longer held. I treat that as a script error: "line 2: the pointer is still held by the drag of line 1". `back`, focus, pause, clock and quit lines stay allowed, because losing focus in the middle of a drag is a case worth scripting.

This check has to run after the stable sort, since lines may come in any order and only the sorted list shows what falls inside a drag. It runs before `events_` is replaced, so a refused script still leaves the previous one and its progress in place. The comment on `parse` promises that the error names the first bad line. That remains true for the checks made line by line, and I extend the comment to cover the check of the whole script.

The existing pointer words keep their behaviour. I move the reading of a pair into `ReadPoint`, with the same test for two finite numbers, and the message "needs a point x y" stays where it is. A script without a drag passes the overlap check untouched, because the check refuses an event only while a drag holds the pointer. The events of a drag all carry its line number, which is how the check tells them from those of other lines.

A test should pin down the expansion of a straight drag: 32 events for the half-second example, the even spacing, the exact end point and the later release. Further cases are the cornered path, a drag whose points are all equal, a lone coordinate, a single point, and durations of 0 and 61. For overlaps, a tap inside a drag must fail even when its line stands above the drag in the text, while a `back` at the same moment must pass. It should also check that a refused script leaves `events()` as it was.

@@ -5,6 +5,14 @@
  * only when it is due, through FindTapTarget or FindTapOpTarget, and is spread over two feed
  * calls: a press, then a release at the same point. Failed lookups are logged and kept in
  * failures_ while the script goes on.
+ *
+ * A drag is written as one line and stored as the press, moves and release it stands for:
+ *
+ *   1.00 drag 0.50 540 960 540 660
+ *
+ * The first number is the travel time in seconds, then come two or more points in reference space.
+ * The pointer follows them at an even pace, rests on the last one for one frame step and is then
+ * released. Until that release no other line may use the pointer.
  */
 #include "platform/headless/script.h"
 
@@ -101,6 +109,95 @@
     for (Object* c : o->children()) CollectNamed(c, name, out);
 }
 
+// Time between two moves of a drag: one frame of a headless run with the default settings.
+constexpr double kDragStep = EngineConfig{}.fixedStep;
+// The longest travel time of a drag. It also bounds how many events one line can turn into.
+constexpr int kMaxDragSeconds = 60;
+
+// Reads x and y. out is written only when both are finite numbers.
+bool ReadPoint(std::istream& in, Vec2& out) {
+    float x, y;
+    if (!(in >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) return false;
+    out = {x, y};
+    return true;
+}
+
+// Reads points up to the end of the line. False when something else stands there, when a point
+// lacks its y, or when there are fewer than two points.
+bool ReadPath(std::istream& in, std::vector<Vec2>& path) {
+    // Skipping the blanks first tells the end of the line from a word that is not a number.
+    while (in.good() && (in >> std::ws).good()) {
+        Vec2 p;
+        if (!ReadPoint(in, p)) return false;
+        path.push_back(p);
+    }
+    return path.size() >= 2;
+}
+
+// The point at a distance along the path, or the last point when the path is not that long.
+Vec2 PointAlong(const std::vector<Vec2>& path, float distance) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec2 leg = path[i] - path[i - 1];
+        const float length = leg.length();
+        // A leg between two equal points has length 0 and is passed over, so nothing is divided
+        // by 0.
+        if (distance < length) return path[i - 1] + leg * (distance / length);
+        distance -= length;
+    }
+    return path.back();
+}
+
+// Adds the events of one drag in time order. They take their start time and line from first.
+void AppendDrag(const ScriptEvent& first, const std::vector<Vec2>& path, double seconds,
+                std::vector<ScriptEvent>& out) {
+    const auto add = [&](ScriptEvent::Kind kind, double after, Vec2 point) {
+        ScriptEvent e = first;
+        e.kind = kind;
+        e.time = first.time + after;
+        e.point = point;
+        out.push_back(std::move(e));
+    };
+    float total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).length();
+    // Rounding down keeps the moves at least a step apart, so that each can have a frame of its
+    // own. The small addition covers rounding: 0.5 seconds must give 30 steps, not 29.
+    seconds = std::max(seconds, kDragStep);
+    const int steps = static_cast<int>(seconds / kDragStep + 1e-9);
+    add(ScriptEvent::Press, 0, path.front());
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        add(ScriptEvent::Move, seconds * part, PointAlong(path, total * static_cast<float>(part)));
+    }
+    add(ScriptEvent::Move, seconds, path.back());
+    // The release waits one step, so that a frame sees the pointer held at the end of the path.
+    add(ScriptEvent::Release, seconds + kDragStep, path.back());
+}
+
+bool UsesPointer(ScriptEvent::Kind kind) {
+    return kind == ScriptEvent::Press || kind == ScriptEvent::Move ||
+           kind == ScriptEvent::Release || kind == ScriptEvent::Tap || kind == ScriptEvent::TapOp;
+}
+
+// There is one pointer, so from the press of a drag to its release no other line may use it.
+// events must be in time order and dragLines, the line numbers of the drags, ascending.
+bool CheckDrags(const std::vector<ScriptEvent>& events, const std::vector<int>& dragLines,
+                std::string& error) {
+    int holder = 0;  // line of the drag that holds the pointer, 0 for none
+    for (const ScriptEvent& e : events) {
+        if (!UsesPointer(e.kind)) continue;
+        if (holder != 0 && e.line != holder) {
+            error = "line " + std::to_string(e.line) +
+                    ": the pointer is still held by the drag of line " + std::to_string(holder);
+            return false;
+        }
+        if (e.kind == ScriptEvent::Release)
+            holder = 0;
+        else if (std::binary_search(dragLines.begin(), dragLines.end(), e.line))
+            holder = e.line;
+    }
+    return true;
+}
+
 bool IsOperation(const std::string& op) {
     // It is enough that one registered class has the operation; whether a button is bound to it is
     // only known when the tap is due.
@@ -203,9 +300,11 @@
 
 // Works on a local list and replaces the stored script only at the end, so a text with an error
 // leaves the previous events and progress in place. The error names the first bad line, counted
-// from 1 with blank and comment lines included.
+// from 1 with blank and comment lines included. Once every line is good by itself, the script as a
+// whole is checked for lines that use the pointer during a drag.
 bool InputScript::parse(const std::string& text, std::string& error) {
     std::vector<ScriptEvent> out;
+    std::vector<int> dragLines;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -234,6 +333,9 @@
         // If nothing follows the time, word stays empty and ends up as an unknown event below.
         ls >> word;
         bool point = false;
+        // Filled by a drag only.
+        std::vector<Vec2> path;
+        double seconds = 0;
         if (word == "press")
             e.kind = ScriptEvent::Press, point = true;
         else if (word == "move")
@@ -283,6 +385,16 @@
                 error = "line " + std::to_string(number) + ": 'clock' needs hours (+24, -1.5)";
                 return false;
             }
+        } else if (word == "drag") {
+            if (!(ls >> seconds) || !(seconds > 0 && seconds <= kMaxDragSeconds)) {
+                error = "line " + std::to_string(number) + ": 'drag' needs seconds (above 0, up to " +
+                        std::to_string(kMaxDragSeconds) + ")";
+                return false;
+            }
+            if (!ReadPath(ls, path)) {
+                error = "line " + std::to_string(number) + ": 'drag' needs two or more points x y";
+                return false;
+            }
         } else if (word == "focus") {
             std::string what;
             ls >> what;
@@ -298,13 +410,9 @@
             error = "line " + std::to_string(number) + ": unknown event '" + word + "'";
             return false;
         }
-        if (point) {
-            float x, y;
-            if (!(ls >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
-                error = "line " + std::to_string(number) + ": '" + word + "' needs a point x y";
-                return false;
-            }
-            e.point = {x, y};
+        if (point && !ReadPoint(ls, e.point)) {
+            error = "line " + std::to_string(number) + ": '" + word + "' needs a point x y";
+            return false;
         }
         e.line = number;
         std::string extra;
@@ -314,12 +422,19 @@
             error = "line " + std::to_string(number) + ": unexpected '" + extra + "'";
             return false;
         }
-        out.push_back(e);
+        if (path.empty()) {
+            out.push_back(e);
+        } else {
+            AppendDrag(e, path, seconds, out);
+            dragLines.push_back(number);
+        }
     }
     // Lines may be written in any order. The stable sort keeps events of equal time in the order
     // of the text, so a press and a move at the same second stay that way round.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+    // Only the sorted events show what falls inside a drag.
+    if (!CheckDrags(out, dragLines, error)) return false;
     events_ = std::move(out);
     // A new script starts from its first event, without failures or a pending release from the old
     // one.
